Painting dense stages takes far more memory than the lines need. Every run of dense stages gets a transparent layer as large as the whole painted area, even when its strokes reach only a small part of it, so a big image export holds a second image of the same size. Stroked lines of one colour also pile up without limit before they reach the painter. Keep this intermediate memory bounded, whatever the size of the area, with the same picture as a result. The reach computed for very wide pens must allow for the snapped line ends, so that no stroke is lost.

The cost sits in `drawSpans`. It constructs one `MeshSpans` over `m_device`, renders the given stages into its layer and draws that layer at `m_device.topLeft()`. The layer therefore always has as many pixels as the painted area, and nothing in the function looks at how much of that area the stages touch. `paint` calls it once for each run of consecutive dense stages, so a graph that alternates dense and sparse stages pays for a full layer again at each run.

On a screen this is mostly waste, but for an exported image it is a real limit. Take an area of 20000 by 20000 device pixels with a dense mesh in it. The present code asks for a layer of 400,000,000 pixels, which at four bytes each is 1.6 GB on top of the image being painted. If such an allocation fails, the lines are probably just missing from the result, because nothing in `drawSpans` checks the layer.

There are two independent savings, and I want both. The first is to make a layer no larger than the part of the area that the strokes can reach. The second is to put a ceiling on a single layer and work through a larger reach piece by piece. Trimming alone does nothing for a mesh that fills the export, and a ceiling alone still spends a full screen layer on a narrow stage.

For the ceiling I choose 2^24 pixels, which is 64 MiB. A 3840 by 2160 screen has 8,294,400 pixels and stays in one layer, so ordinary repaints are not split. I cut the reach into strips of whole columns rather than into rows, because `MeshSpans` walks the mesh one pixel column at a time and a strip keeps each column intact. In the 20000 by 20000 example a strip is 838 columns wide, which is about 67 MB, and 24 strips cover the area one after the other.

Trimming needs a trustworthy bound on what a stage can set. `meetsArea` already builds the rectangle around a stage's lines from the first line and the outermost end heights, so I move that rectangle into a helper and let both places use it. The bound is then padded by half the pen plus two device pixels, as `plan` does. A square-cut stroke never lies further than half a pen from its segment, and snapping moves an end by at most about half a pixel, so the padding suffices.

Single precision is a further source of error. Line ends are converted to `float` before they are mapped, and for a column with heights around 1e8 that conversion can shift an end by several drawing pixels. In a yes-or-no test this matters only at the very edge, but in a trimmed layer it could shave off visible rows. I add a slack proportional to the size of the coordinates: the sum of the four absolute edges divided by 2^23. It is about a thousandth of a pixel for ordinary drawings and grows with the distance. If the slack is not finite, the whole area is kept.

Strokes that are cut upright need more care. `plan` currently takes the steepest slope from the unsnapped drawing coordinates and multiplies the resulting reach by 1.01 to allow for snapping. That allowance is too small when the run is only a few pixels. Suppose the ends map to x = 0.6 and x = 3.4 and the even pen snaps them to 1 and 3. The real run is 2, while the formula uses 2.8.

With a pen of 10, a rise of 100 device pixels and a scale of 1, the present formula gives a reach of about 181 pixels before `pad` is added. The slope between the snapped ends is 50, which means a reach of about 251. I therefore divide by the snapped run and allow one pixel more rise, which gives about 254. `plan` should use the same value, because a stage rejected there would lose its strokes no matter how carefully the layer is trimmed. The stage test can only become more accurate through this, and it may now admit a stage that today is wrongly left out near the edge of a repaint.

The `beneath` callback constrains the order. Today it is skipped when the single layer covers everything, and otherwise it runs after rendering but before the layer is drawn. With several strips the first would already be on the painter before the last could say whether it is full. I keep the optimisation only where it is sound: one layer that spans all of `m_device`. In every other case `beneath` runs first. A trimmed reach leaves pixels that no stroke sets, so there the background is needed anyway. A large split area may paint a background that is then hidden, which costs a little time but does not change the picture.

I also need to keep the painter's state in order. `beneath` may change the transform, so `useDevicePixels` is still called after it and before each layer is drawn. I do not call it before `beneath`, since the callback gets the painter as `paint` received it today and may rely on that.

Each strip is given only the stages whose reach meets it, in their original order, and its layer shrinks to the union of those parts. Order matters because later lines cover earlier ones. Leaving out a stage that cannot set a pixel in the strip does not alter the result. Each strip builds its own `MeshSpans`, so the end heights are probably worked out again per strip, which is small next to the spans themselves. An alternative is to pass the bound along in `StagePlan`, but that struct is declared in the header, and computing it again per stage takes constant time.

The other unbounded buffer is in `SegmentBatch`. `add` appends to `m_lines` and flushes only when the colour changes, so on a vector device a black stage of ten million lines is held in full at 32 bytes per line, and `flush` narrows the count to `int`. Handing the lines over after every 65536 keeps the buffer near 2 MiB. The sequence of lines and the pen stay the same, so only the number of `drawLines` calls grows. The existing check for an empty vector in `add` already copes with a buffer that has just been flushed.

For small cases the behaviour should be what it is now. A 1920 by 1080 area that is fully reached gives a strip width of 1920, hence one layer equal to `m_device`, and `beneath` is still skipped if that layer is full. If a stage's strokes reach only 300 of those columns over the full height, the layer drops from 2,073,600 to 324,000 pixels.

The main risk is that `MeshSpans` gives a pixel a different colour when its area is smaller. Its comments describe each column and row as decided by pixel centres, so it should not, but this is worth pinning down. A test should paint a dense mesh over a large area and compare it with the same drawing assembled from small repaints, across a strip boundary. Others should check a narrow dense stage beside sparse ones, a pen wider than twice the stage with ends that snap inwards, and that `beneath` runs exactly once when the lines leave gaps.

@@ -22,9 +22,76 @@
 constexpr qint64 kDenseLines = 20000;
 constexpr double kDenseInk = 2000;
 
+// Pixels that one layer of spans holds at most (64 MiB): a screen fits in one
+// layer, a larger area is set strip by strip.
+constexpr qint64 kLayerPixels = qint64(1) << 24;
+// Segments gathered before they are handed to the painter.
+constexpr size_t kBatchLines = size_t(1) << 16;
+
 bool finiteFloat(double v)
 {
     return std::isfinite(float(v));
+}
+
+// The rectangle about a stage's lines, without their width (drawing pixels).
+QRectF linesBox(const GraphGeometry &g, int s)
+{
+    const QLineF first = g.edgeLine(s, 0, 0);
+    const double ys[4] = {first.y1(), g.edgeStartY(s, g.boxCount(s) - 1),
+                          first.y2(), g.edgeEndY(s, g.boxCount(s + 1) - 1)};
+    return QRectF(QPointF(std::min(first.x1(), first.x2()), *std::min_element(ys, ys + 4)),
+                  QPointF(std::max(first.x1(), first.x2()), *std::max_element(ys, ys + 4)));
+}
+
+// How far (drawing pixels) single precision can move the ends of lines in
+// that rectangle, at most; not finite when the rectangle is not.
+double floatSlack(const QRectF &box)
+{
+    return (std::abs(box.left()) + std::abs(box.right()) + std::abs(box.top()) + std::abs(box.bottom())) / (1 << 23);
+}
+
+// From the left ends' column to the right ends', as the spans set them.
+double deviceRun(const GraphGeometry &g, const DeviceMap &map, int s, double pen)
+{
+    const QLineF first = g.edgeLine(s, 0, 0);
+    return DeviceMap::snap(map.toDevice(QPointF(float(first.x2()), 0)).x(), pen)
+        - DeviceMap::snap(map.toDevice(QPointF(float(first.x1()), 0)).x(), pen);
+}
+
+// How much further down and up (drawing pixels) strokes cut upright at the
+// ends' columns reach: as far as the pen is tall across the steepest line.
+// 0 for a stage whose strokes are cut square.
+double uprightPad(const GraphGeometry &g, const DeviceMap &map, int s, double pen, double run)
+{
+    if (!MeshSpans::cutUpright(pen, run))
+        return 0;
+    const QLineF first = g.edgeLine(s, 0, 0);
+    const double rise = std::max(std::abs(g.edgeEndY(s, g.boxCount(s + 1) - 1) - first.y1()),
+                                 std::abs(first.y2() - g.edgeStartY(s, g.boxCount(s) - 1)))
+        + 2 * floatSlack(linesBox(g, s));
+    // (a pixel more for the snapping of the two ends' heights)
+    return MeshSpans::uprightReach(pen, (rise * map.scale() + 1) / std::abs(run)) / map.scale();
+}
+
+// The pixels of the device area that the spans of a stage can set.
+QRect spansReach(const GraphGeometry &g, const DeviceMap &map, const QRect &device, double pen, int s)
+{
+    const QRectF box = linesBox(g, s);
+    const double slack = floatSlack(box);
+    if (!std::isfinite(slack))
+        return device;
+    const double pad = (pen / 2 + 2) / map.scale() + slack;
+    const double padDown = pad + uprightPad(g, map, s, pen, deviceRun(g, map, s, pen));
+    const QPointF low = map.toDevice(QPointF(box.left() - pad, box.top() - padDown));
+    const QPointF high = map.toDevice(QPointF(box.right() + pad, box.bottom() + padDown));
+    // Held to the area before they become whole numbers, which they may not fit.
+    const double x0 = device.left(), x1 = x0 + device.width();
+    const double y0 = device.top(), y1 = y0 + device.height();
+    const int left = int(std::clamp(std::floor(low.x()), x0, x1));
+    const int top = int(std::clamp(std::floor(low.y()), y0, y1));
+    const int right = int(std::clamp(std::ceil(high.x()), x0, x1));
+    const int bottom = int(std::clamp(std::ceil(high.y()), y0, y1));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -83,6 +150,8 @@
         flush();
     m_colour = colour;
     m_lines.push_back(device);
+    if (m_lines.size() >= kBatchLines)
+        flush();
 }
 
 void SegmentBatch::flush()
@@ -105,13 +174,7 @@
 
 bool LinePainter::meetsArea(int s, double pad, double padDown) const
 {
-    const GraphGeometry &g = m_content.geometry;
-    const qint64 left = g.boxCount(s), right = g.boxCount(s + 1);
-    const QLineF first = g.edgeLine(s, 0, 0);
-    const double ys[4] = {first.y1(), g.edgeStartY(s, left - 1), first.y2(), g.edgeEndY(s, right - 1)};
-    const QRectF box = QRectF(QPointF(std::min(first.x1(), first.x2()), *std::min_element(ys, ys + 4)),
-                              QPointF(std::max(first.x1(), first.x2()), *std::max_element(ys, ys + 4)));
-    return box.adjusted(-pad, -padDown, pad, padDown).intersects(m_area);
+    return linesBox(m_content.geometry, s).adjusted(-pad, -padDown, pad, padDown).intersects(m_area);
 }
 
 std::vector<LinePainter::StagePlan> LinePainter::plan(const LineSet &set) const
@@ -125,21 +188,10 @@
         const qint64 lines = set.only ? (*set.onlyPerStage)[size_t(s)] : g.boxCount(s) * g.boxCount(s + 1);
         if (lines == 0 || g.boxCount(s) == 0 || g.boxCount(s + 1) == 0)
             continue;
-        const QLineF first = g.edgeLine(s, 0, 0);
-        // The ends' columns as the spans set them.
-        const double run = DeviceMap::snap(m_map.toDevice(QPointF(float(first.x2()), 0)).x(), pen)
-            - DeviceMap::snap(m_map.toDevice(QPointF(float(first.x1()), 0)).x(), pen);
+        const double run = deviceRun(g, m_map, s, pen);
         const bool many = lines > kDenseLines || double(lines) * pen > kDenseInk;
         const bool dense = m_raster && many && std::isfinite(run) && std::abs(run) >= 2;
-        // Strokes cut upright at the ends' columns reach as far down and up
-        // as the pen is tall across the steepest line.
-        double padDown = pad;
-        if (dense && MeshSpans::cutUpright(pen, run)) {
-            const double rise = std::max(std::abs(g.edgeEndY(s, g.boxCount(s + 1) - 1) - first.y1()),
-                                         std::abs(first.y2() - g.edgeStartY(s, g.boxCount(s) - 1)));
-            // (a hundredth more for the ends' snapping to whole pixels)
-            padDown = MeshSpans::uprightReach(pen, rise / std::abs(first.x2() - first.x1())) * 1.01 / m_map.scale() + pad;
-        }
+        const double padDown = dense ? pad + uprightPad(g, m_map, s, pen, run) : pad;
         if (meetsArea(s, pad, padDown))
             stages.push_back(StagePlan{s, dense});
     }
@@ -161,7 +213,7 @@
     if (beneath)
         beneath();
     m_map.useDevicePixels(painter);
-    // Runs of dense stages share one layer of spans; the order is kept.
+    // Runs of dense stages are set as spans together; the order is kept.
     for (size_t i = 0; i < stages.size();) {
         std::vector<int> run;
         for (; i < stages.size() && stages[i].dense; ++i)
@@ -177,12 +229,41 @@
 void LinePainter::drawSpans(QPainter &painter, const LineSet &set, const std::vector<int> &stages,
                             const std::function<void()> &beneath) const
 {
-    MeshSpans spans(m_content, m_map, m_device, set);
-    const QImage &layer = spans.render(stages);
-    if (beneath && !spans.coversAll())
+    const double pen = m_map.penWidth(set.width);
+    std::vector<QRect> reaches;
+    QRect whole;
+    for (int s : stages) {
+        reaches.push_back(spansReach(m_content.geometry, m_map, m_device, pen, s));
+        if (!reaches.back().isEmpty())
+            whole |= reaches.back();
+    }
+    // Strips of whole columns, as the mesh is walked column by column.
+    const int stripWidth = int(std::clamp<qint64>(kLayerPixels / std::max(1, whole.height()), 1, std::max(1, whole.width())));
+    // Only one layer over the whole area can tell in time that the lines hide
+    // what they lie on; in any other case that is painted first.
+    const bool mayHide = whole == m_device && stripWidth == whole.width();
+    if (beneath && !mayHide)
         beneath();
-    m_map.useDevicePixels(painter);
-    painter.drawImage(m_device.topLeft(), layer);
+    for (int x = whole.left(); x <= whole.right(); x += stripWidth) {
+        const QRect strip = QRect(x, whole.top(), stripWidth, whole.height()) & whole;
+        QRect area;
+        std::vector<int> meeting;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const QRect part = reaches[i] & strip;
+            if (part.isEmpty())
+                continue;
+            area |= part;
+            meeting.push_back(stages[i]);
+        }
+        if (meeting.empty())
+            continue;
+        MeshSpans spans(m_content, m_map, area, set);
+        const QImage &layer = spans.render(meeting);
+        if (beneath && mayHide && !spans.coversAll())
+            beneath();
+        m_map.useDevicePixels(painter);
+        painter.drawImage(area.topLeft(), layer);
+    }
 }
 
 void LinePainter::drawStrokes(QPainter &painter, const LineSet &set, int s) const
